The DR scale tests check the bands' limits, chip texts and configuration words, but not the sentences a user reads. The badge tooltip has no check at all, so a figure explained with the wrong band's meaning, or an unmeasured album shown as DR 0, would go unnoticed. The filter's summary line is not tied to the chips it names.

Please cover the tooltip for measured and unmeasured figures, and the summary for single bands, for several bands, for bands with sources and for old configuration words. Also check that two chosen bands let through albums from either one.

The tests already hold the band scale together well on the numeric side. The table compares each band with its key, its badge colour value and the key read back through DrBandsFromKey, and the filter test walks the edge values 0 to 20 through every chip. What is missing is the text built on top of those bands. DrDescription writes the tooltip of a badge and FilterSummary writes the line that describes the active filter, and the present checks call neither.

That matters because both texts repeat the bands in words. If DrDescription picked its meaning with a limit of its own instead of going through DrBandOf, a badge could be coloured as one band and explained as another, and the existing checks would still pass. The same holds for FilterSummary, which could drift away from DrChipText without anything failing. I want these texts held to the same bands as the numbers.

For the tooltip I use two kinds of check. The literal "DR 12 — dynamic: little or no compression" pins the wording and the dash, and the literal "DR not measured" pins kDrUnmeasured, which is 0. A loop then covers 1 to 127 and builds the expected sentence from the Meaning of DrBandOf. With 8 the loop expects the compressed band's meaning, and with 9 the moderate band's, so a shifted limit fails at the exact value. Today neither input leads to any check of the tooltip.

I considered writing out the Meaning of all four bands as literals in the table. That would turn every rewording of a phrase into a test failure without protecting the agreement between badge and tooltip. One full literal is enough to fix the format, and the loop covers the agreement. The loop has a limit I accept: it takes Meaning as it is, so a poor phrase for one of the other three bands would still pass.

The loop starts at kDrUnmeasured + 1 on purpose. The scale covers every int8 value, but a measured track or album is never below 1, and the contract of DrDescription names only kDrUnmeasured as the unmeasured case. What the tooltip says for a negative figure is therefore not settled, and a test should not settle it by accident. Zero needs its own check because the filter test files it under DRBand::Compressed, while the tooltip must not present it as a measured compressed album.

For the summary, the table gains one check per band: a filter with only that band must read "DR " followed by the chip text of the row. For the first row that gives "DR ≤ 8". Comparing against row.chip rather than calling DrChipText keeps the expectation independent of the code under test. It also means that within the table a new chip text has to be changed in one column only.

Combinations need a test of their own, because order and joining words only show up there. I start from an empty filter, whose summary is empty, and switch on VeryDynamic before Compressed. WithBandToggled keeps the bands ascending, so the line must read "DR ≤ 8 or ≥ 14" although the chips were chosen the other way round. Setting the sources to CD and SACD adds " · CD or SACD" at the end. Clearing them and switching VeryDynamic off again must leave "DR ≤ 8", which shows that no trace of the removed choices stays in the text.

The word "or" in that line is also a promise about behaviour, and the present filter test only builds filters with a single band. I add a filter holding both outer bands to the same walk over the edge values. An album with DR 8 or DR 14 must pass it, while DR 9 and DR 13 must not. If Passes ever required every chosen band to match, the single-band filters would not notice, but this one would fail at once.

The configuration words are the last place where the texts matter, because an old word can stand for more than one chip. Today "middle" is checked to give Moderate and Dynamic, and nothing says what the user then reads. Each case now also carries its summary, so "middle" must read "DR 9–10 or 11–13", while "huge" still gives no bands and must give an empty line. A pair has no room for a third value, so a small local struct replaces it, in the same manner as Row in the table. All the words and their expected bands stay as they are. The only new include is the string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace mirolt::collection {
 namespace {
@@ -40,6 +41,7 @@
     EXPECT_EQ(&DrBandFor(row.id), &band);
     EXPECT_EQ(DrBandOf(static_cast<int8_t>(row.colourValue)).Id, row.id);
     EXPECT_EQ(DrBandsFromKey(row.key), std::vector<DRBand>{row.id});
+    EXPECT_EQ(FilterSummary(AlbumFilter{.Bands = {row.id}, .Sources = {}}), "DR " + std::string(row.chip));
   }
   // Every value has exactly one band, the bands in order without gaps.
   for (int v = std::numeric_limits<int8_t>::min(); v <= std::numeric_limits<int8_t>::max(); ++v) {
@@ -47,6 +49,30 @@
     EXPECT_LE(band.Lowest, v);
     EXPECT_GE(band.Highest, v);
   }
+}
+
+// A badge's tooltip gives the figure and what its band means; an absent figure is not passed off
+// as a compressed album.
+TEST(DrScale, TheTooltipExplainsTheFigure) {
+  EXPECT_EQ(DrDescription(12), "DR 12 \u2014 dynamic: little or no compression");
+  EXPECT_EQ(DrDescription(kDrUnmeasured), "DR not measured");
+  for (int v = kDrUnmeasured + 1; v <= std::numeric_limits<int8_t>::max(); ++v) {
+    const auto value = static_cast<int8_t>(v);
+    EXPECT_EQ(DrDescription(value), "DR " + std::to_string(v) + " \u2014 " + std::string(DrBandOf(value).Meaning));
+  }
+}
+
+// The filter's line names the chosen bands by their chips, in the order of the scale whichever
+// was chosen first, and the sources after them.
+TEST(DrScale, TheSummaryNamesTheChips) {
+  AlbumFilter filter;
+  EXPECT_EQ(FilterSummary(filter), "");
+  filter = filter.WithBandToggled(DRBand::VeryDynamic).WithBandToggled(DRBand::Compressed);
+  EXPECT_EQ(FilterSummary(filter), "DR \u2264 8 or \u2265 14");
+  filter.Sources = {"CD", "SACD"};
+  EXPECT_EQ(FilterSummary(filter), "DR \u2264 8 or \u2265 14 \u00b7 CD or SACD");
+  filter.Sources.clear();
+  EXPECT_EQ(FilterSummary(filter.WithBandToggled(DRBand::VeryDynamic)), "DR \u2264 8");
 }
 
 // The filter files an album where its badge's colour puts it: DR 8 is compressed.
@@ -57,6 +83,9 @@
   for (auto [dr, band] : edges) {
     api::Album album;
     album.AverageDR = static_cast<int8_t>(dr);
+    // Two chips together let through what either of them lets through.
+    const AlbumFilter ends{.Bands = {DRBand::Compressed, DRBand::VeryDynamic}, .Sources = {}};
+    EXPECT_EQ(ends.Passes(album), band == DRBand::Compressed || band == DRBand::VeryDynamic) << dr;
     for (const DrBand& chip : DrBands()) {
       const AlbumFilter filter{.Bands = {chip.Id}, .Sources = {}};
       EXPECT_EQ(filter.Passes(album), chip.Id == band) << dr << " " << chip.Key;
@@ -67,16 +96,24 @@
 // Words the configuration file may hold: today's keys, the earlier three chips' words read into
 // the bands that hold most of their range, and nothing for anything else.
 TEST(DrScale, ConfigurationWordsOldAndNew) {
-  const std::pair<const char*, std::vector<DRBand>> cases[] = {
-      {"low", {DRBand::Compressed}},
-      {"middle", {DRBand::Moderate, DRBand::Dynamic}},
-      {"high", {DRBand::VeryDynamic}},
-      {"moderate", {DRBand::Moderate}},
-      {"Moderate", {}},
-      {"huge", {}},
-      {"", {}},
+  struct Case {
+    const char* key;
+    std::vector<DRBand> bands;
+    const char* summary;  // the filter's line once the word is read
   };
-  for (const auto& [key, bands] : cases) EXPECT_EQ(DrBandsFromKey(key), bands) << key;
+  const Case cases[] = {
+      {"low", {DRBand::Compressed}, "DR \u2264 8"},
+      {"middle", {DRBand::Moderate, DRBand::Dynamic}, "DR 9\u201310 or 11\u201313"},
+      {"high", {DRBand::VeryDynamic}, "DR \u2265 14"},
+      {"moderate", {DRBand::Moderate}, "DR 9\u201310"},
+      {"Moderate", {}, ""},
+      {"huge", {}, ""},
+      {"", {}, ""},
+  };
+  for (const auto& [key, bands, summary] : cases) {
+    EXPECT_EQ(DrBandsFromKey(key), bands) << key;
+    EXPECT_EQ(FilterSummary(AlbumFilter{.Bands = DrBandsFromKey(key), .Sources = {}}), summary) << key;
+  }
 }
 
 }  // namespace
